The engineering-module tests promise more than they check. The registry test is named for registration order, yet it sorts the commands before comparing them, so a reversed list would pass. The dispatch test is named for the first claiming handler, but no command in its libraries has two claimants. Please have the tests pin down registration order, which module wins when two claim a command, how much of a reply reaches the caller around the length limits, what happens to odd record counts from a library, and that releasing or reinitialising drops old records. All existing checks must stay.

I start from the two test names that claim something their bodies do not establish. RegistriesKeepRegistrationOrder collects the commands from the shared registry, runs std::sort over them and compares the sorted vector. The sort is there for a good reason: the libraries come from a folder, and the order in which a folder yields its entries is not something the test controls. The effect, however, is that the order is never examined.

The Send test has a similar gap. It is called RoutesToTheFirstClaimingHandler and it loads kModule and libext.so. From the registry test I know which commands these two bring: the empty text, "AT+AUDIONPILOOP", "AT+EXTA", "AT+EXTB" and "AT+NOHANDLER". None of the non-empty ones is a beginning of another, so a command never has two claimants. A dispatcher that picks the last match would pass exactly as one that picks the first.

The header states both properties plainly. The lists are in registration order, and chnl_send runs the handler of the first module whose at_cmd begins the command. It also says that a library may report any count and that at most 63 characters of a reply, or resp_len - 1 if that is smaller, reach the caller. These are contracts I can test without guessing at the implementation.

The obstacle is control over the input. More prebuilt libraries in the folder would not help with order, because the folder order stays unknown, and they would need build changes outside these tests. The file already shows a better route: register_unterminated is an ordinary function passed straight to eng_modules_register. I generalise that into a library made in the test, with entry points that hand over whatever records and count the test asks for.

The entry points are plain function pointers without a user argument, so they need shared state. I keep that in one object, fake, which SetUp resets so that nothing leaks from one test into the next. A member vector that is empty means the corresponding entry point is passed as null, which the header allows. The handler in the fake library also reads its reply from this object.

For order, I keep the sorted comparison for the records loaded from the folder and add a second step. The fake library registers "AT+LAST", "AT+FIRST" and "AT+MIDDLE" on the same head, and the whole list must then be the loaded commands as they were, followed by these three in that sequence. With the present test, a list that links new records at the front passes, since sorting hides it. With the new step the same list starts with "AT+MIDDLE" and fails.

For competing modules, I register two fake libraries one after the other in the shared registry, each with its own handler. With "AT+RUN" registered before "AT+RUNALL", the command "AT+RUNALL=1" must be answered "first", even though the second text is the longer match. With the two swapped, the same command is again answered "first", while "AT+RUN=1" must be answered "second", because "AT+RUNALL" is not a beginning of it. Together these cases rule out both last-match and longest-match selection.

The reply limits deserve cases on each side of the boundary. Given a caller's buffer of 128 bytes, replies of 62 and 63 characters arrive whole, and a reply of 64 arrives as 63. Given a buffer of 10, a reply of 9 fits and a reply of 10 loses its last character. The letters in the reply run through the alphabet, so a shifted copy would show as well as a cut in the wrong place.

The fake handler writes no terminator, because the header promises handlers a zeroed buffer of ENG_HANDLER_BUFFER bytes. It checks that promise on entry, and each case sends the command twice. If the buffer still held the first reply, the second round would notice it. I leave out a resp_len of 0, since the header does not say what should happen to the buffer then.

To check the caller's buffer in more than one suite, I move the fill, the call and the readback out of the Send test into send_and_read. The present code fills 128 bytes with "?", calls chnl_send, compares the result and then compares 127 bytes; the helper does the same and returns those 127 bytes. The Send test therefore loses no check, and a write past the permitted length still shows as a changed fill character.

Record counts need care, because the header says a count may be anything but does not say how an excessive one is treated. When two of three filled records are counted, exactly the first two must be kept. A count of 0 or -1 must keep none, and 32 must keep all 32. For 33, 1000 and INT_MAX I only require that at most 32 records are kept and that they are the library's own, from the first onwards. That holds whether the excess is cut off or the whole set is refused, and I should not pin a choice that the contract leaves open.

The unterminated-text test currently builds its own circular list heads by hand. Several new tests need the same setup, so I put it in a small OwnRegistry type that releases its records when it goes out of scope. This also covers the early return of a failed ASSERT, which today skips the explicit release. The check on the record becomes a comparison of the whole list with one kept text, which is stricter, because it also rules out a second record. The ASSERT_NE against an empty list is no longer needed for safety, since the walk never reads the head as a record, and an empty list fails the comparison anyway.

Two lifetime properties remain. After eng_modules_release, a registry must be empty and must accept new records, so the test registers again and expects just the new command. For chnl_init, I add a fake "AT+STALE" to the shared registry after a load, confirm that it is supported, and load again. Afterwards only "AT+AUDIONPILOOP" from the folder may remain. A version that appended to the old lists would keep the stale record and a second copy of the module.

Finally, one test records the calls themselves and expects register_this_module, register_this_module_ext and register_fw_function in that order. The fake register_fw_function asks the host for a service with a description, as a real library presumably does, but I make no claim about the resulting callback record. Everything stays on the EngModules fixture, because the registration code logs to the device and the fixture prepares that log. The cost is that the new tests are skipped without root like the others, which I accept for the sake of a single setup.

@@ -1,5 +1,8 @@
 // Engineering extension modules: which libraries of the module folder load,
 // what they make supported, and how commands and host services reach them.
+// Where order or a library's exact answers matter, the library is made in the
+// test itself and registered without the folder.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,6 +49,81 @@
   // never uses the field for them.
   int mode;
   const char* link;  // non-NULL: the entry is this link instead
+};
+
+// A library made in the test. Its entry points are plain functions without a user argument, so they
+// all read this one object, which SetUp resets.
+struct FakeLibrary {
+  std::vector<eng_callback> one;   // register_this_module's record; empty: not exported
+  std::vector<eng_callback> ext;   // register_this_module_ext's records; empty: not exported
+  int ext_count = 0;               // the count it reports, whatever it filled in
+  bool host_services = false;      // true: register_fw_function is exported
+  std::vector<std::string> calls;  // the entry points called so far
+  std::string reply;               // what fake_answer writes
+  bool buffer_was_clear = false;   // fake_answer found its buffer zeroed
+};
+FakeLibrary fake;
+
+int fake_register_this_module(eng_callback* reg) {
+  fake.calls.push_back("register_this_module");
+  *reg = fake.one.front();
+  return 0;
+}
+int fake_register_this_module_ext(eng_callback* reg, int* num) {
+  fake.calls.push_back("register_this_module_ext");
+  std::copy(fake.ext.begin(), fake.ext.end(), reg);
+  *num = fake.ext_count;
+  return 0;
+}
+int fake_register_fw_function(eng_callback_func host) {
+  fake.calls.push_back("register_fw_function");
+  void* service = nullptr;
+  host("AT+FAKEHOST", &service);
+  return 0;
+}
+
+// A text of ENG_AT_CMD_SIZE characters fills the field and leaves no terminator.
+eng_callback fake_record(const std::string& at_cmd, eng_linuxcmd_func handler = nullptr) {
+  eng_callback cb;
+  memset(&cb, 0, sizeof cb);
+  memcpy(cb.at_cmd, at_cmd.data(), std::min<size_t>(at_cmd.size(), sizeof cb.at_cmd));
+  cb.eng_linuxcmd_func = handler;
+  return cb;
+}
+std::vector<eng_callback> fake_records(const std::vector<std::string>& commands) {
+  std::vector<eng_callback> records;
+  for (const std::string& c : commands) records.push_back(fake_record(c));
+  return records;
+}
+
+void register_fake(chnl_call_list_head* head) {
+  eng_modules_register(head, "/vendor/lib/npidevice/libfake.so",
+                       fake.one.empty() ? nullptr : fake_register_this_module,
+                       fake.ext.empty() ? nullptr : fake_register_this_module_ext,
+                       fake.host_services ? fake_register_fw_function : nullptr);
+}
+
+// The command texts of a registry, in list order.
+std::vector<std::string> commands_of(const chnl_call_list_head* head) {
+  std::vector<std::string> commands;
+  // The list is circular, so the walk ends on returning to the head. The cast from node to record
+  // holds only while the node is the record's first member.
+  for (const list_head* n = head->modules.next; n != &head->modules; n = n->next)
+    commands.push_back(reinterpret_cast<const eng_module_record*>(n)->at_cmd);
+  return commands;
+}
+
+// A registry of the test's own, so its records stay out of the shared one. Both lists must start as
+// empty circles, each pointing at itself, before anything can be linked in.
+struct OwnRegistry {
+  OwnRegistry() {
+    head.modules.next = head.modules.prev = &head.modules;
+    head.callbacks.next = head.callbacks.prev = &head.callbacks;
+  }
+  ~OwnRegistry() { eng_modules_release(&head); }
+  OwnRegistry(const OwnRegistry&) = delete;
+  OwnRegistry& operator=(const OwnRegistry&) = delete;
+  chnl_call_list_head head;
 };
 
 // Gives each test a fresh simulated device. The code under test finds it through DEVICE_ROOT, so
@@ -62,6 +140,7 @@
     platform_clock_reload();
     platform_log_install();
     modem_state_reset();
+    fake = FakeLibrary();
   }
   void TearDown() override { unsetenv("DEVICE_ROOT"); }
 
@@ -194,17 +273,22 @@
 };
 class Send : public EngModules, public ::testing::WithParamInterface<SendCase> {};
 
-// The buffer is larger than any resp_len in the table and filled with "?", and 127 of its bytes
-// are compared. A write past resp_len therefore shows as a changed fill character.
+// Sends one command and returns the caller's 127 bytes as they stand afterwards. The buffer is at
+// least as large as any resp_len used and filled with "?", so a write past the permitted length
+// shows as a changed fill character.
+std::string send_and_read(int type, const char* command, int resp_len, int expected) {
+  char resp[128];
+  memset(resp, '?', sizeof resp);
+  resp[sizeof resp - 1] = 0;
+  EXPECT_EQ(chnl_send(type, command, static_cast<int>(strlen(command)), resp, resp_len), expected);
+  return std::string(resp, sizeof resp - 1);
+}
+
 TEST_P(Send, RoutesToTheFirstClaimingHandler) {
   const SendCase& c = GetParam();
   lay_out({kModule, {"libext.so", ENG_EXT_LIB, nullptr, 0755, nullptr}});
   chnl_init();
-  char resp[128];
-  memset(resp, '?', sizeof resp);
-  resp[sizeof resp - 1] = 0;
-  EXPECT_EQ(chnl_send(c.type, c.command, static_cast<int>(strlen(c.command)), resp, c.resp_len), c.expected);
-  EXPECT_EQ(std::string(resp, sizeof resp - 1), c.reply);
+  EXPECT_EQ(send_and_read(c.type, c.command, c.resp_len, c.expected), c.reply);
 }
 
 const std::string kUntouched(127, '?');
@@ -229,6 +313,82 @@
         SendCase{"UnknownChannel", 2, kLoop, 64, -1, kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes no terminator: the zeroed buffer has to supply it.
+int fake_answer(char*, char* resp) {
+  fake.buffer_was_clear =
+      std::all_of(resp, resp + ENG_HANDLER_BUFFER, [](char c) { return c == 0; });
+  memcpy(resp, fake.reply.data(), fake.reply.size());
+  return 0;
+}
+int answer_first(char*, char* resp) {
+  strcpy(resp, "first");
+  return 0;
+}
+int answer_second(char*, char* resp) {
+  strcpy(resp, "second");
+  return 0;
+}
+
+struct ReplyCase {
+  const char* name;
+  int reply_len;  // characters the handler writes
+  int resp_len;
+  int kept;  // characters that reach the caller
+};
+class HandlerReply : public EngModules, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(HandlerReply, IsCutToTheSmallerLimit) {
+  const ReplyCase& c = GetParam();
+  lay_out({});
+  chnl_init();
+  fake.one = {fake_record("AT+FAKE", fake_answer)};
+  register_fake(chnl_get_call_list_head());
+  for (int i = 0; i < c.reply_len; i++) fake.reply += static_cast<char>('a' + i % 26);
+  // The second round would find the first reply in a buffer that is not cleared in between.
+  for (int round = 0; round < 2; round++) {
+    fake.buffer_was_clear = false;
+    EXPECT_EQ(send_and_read(CHNL_AT, "AT+FAKE=1", c.resp_len, 0), written(fake.reply.substr(0, c.kept)));
+    EXPECT_TRUE(fake.buffer_was_clear) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HandlerReply,
+    ::testing::Values(ReplyCase{"BelowTheLimit", 62, 128, 62}, ReplyCase{"AtTheLimit", 63, 128, 63},
+                      ReplyCase{"AboveTheLimit", 64, 128, 63}, ReplyCase{"FarAboveTheLimit", 1000, 128, 63},
+                      ReplyCase{"FillsTheCallersBuffer", 9, 10, 9},
+                      ReplyCase{"OneTooLongForTheCaller", 10, 10, 9},
+                      ReplyCase{"RoomForOneCharacter", 5, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClaimCase {
+  const char* name;
+  const char* first;   // command text of the library registered first
+  const char* second;  // and of the one registered after it
+  const char* command;
+  const char* reply;
+};
+class CompetingModules : public EngModules, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(CompetingModules, EarliestRegisteredClaimantAnswers) {
+  const ClaimCase& c = GetParam();
+  lay_out({});
+  chnl_init();
+  fake.one = {fake_record(c.first, answer_first)};
+  register_fake(chnl_get_call_list_head());
+  fake.one = {fake_record(c.second, answer_second)};
+  register_fake(chnl_get_call_list_head());
+  EXPECT_EQ(send_and_read(CHNL_AT, c.command, 64, 0), written(c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, CompetingModules,
+    ::testing::Values(ClaimCase{"ShorterTextFirst", "AT+RUN", "AT+RUNALL", "AT+RUNALL=1", "first"},
+                      ClaimCase{"LongerTextFirst", "AT+RUNALL", "AT+RUN", "AT+RUNALL=1", "first"},
+                      ClaimCase{"OnlyTheSecondClaims", "AT+RUNALL", "AT+RUN", "AT+RUN=1", "second"},
+                      ClaimCase{"SameText", "AT+RUN", "AT+RUN", "AT+RUN", "first"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngModules, HostServiceReachesTheModem) {
   lay_out({{"libfw.so", ENG_FW_ONLY_LIB, nullptr, 0755, nullptr}});
   chnl_init();
@@ -247,18 +407,24 @@
            {"libfw.so", ENG_FW_ONLY_LIB, nullptr, 0755, nullptr}});
   chnl_init();
   chnl_call_list_head* head = chnl_get_call_list_head();
-  std::vector<std::string> commands;
-  // The list is circular, so the walk ends on returning to the head. The cast from node to record
-  // holds only while the node is the record's first member.
-  for (list_head* n = head->modules.next; n != &head->modules; n = n->next)
-    commands.push_back(reinterpret_cast<eng_module_record*>(n)->at_cmd);
-  // Sorting makes the comparison independent of the order in which the records were linked. The
-  // empty text is a record like the others and sorts first.
+  const std::vector<std::string> loaded = commands_of(head);
+  std::vector<std::string> commands = loaded;
+  // The test does not control the order in which the folder yields its libraries, so the loaded
+  // records are compared sorted. The empty text is a record like the others and sorts first.
   std::sort(commands.begin(), commands.end());
   EXPECT_EQ(commands, (std::vector<std::string>{"", "AT+AUDIONPILOOP", "AT+EXTA", "AT+EXTB", "AT+NOHANDLER"}));
   int callbacks = 0;
   for (list_head* n = head->callbacks.next; n != &head->callbacks; n = n->next) callbacks++;
   EXPECT_EQ(callbacks, 1);
+  // A library made here has a known order, neither sorted nor reversed. Its records must follow
+  // the loaded ones, which keep their places.
+  const std::vector<std::string> later = {"AT+LAST", "AT+FIRST", "AT+MIDDLE"};
+  fake.ext = fake_records(later);
+  fake.ext_count = 3;
+  register_fake(head);
+  std::vector<std::string> expected = loaded;
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(commands_of(head), expected);
 }
 
 // A library that fills every byte of its record: the command text has no
@@ -276,18 +442,11 @@
 }
 
 TEST_F(EngModules, UnterminatedCommandTextIsReadOnlyToItsField) {
-  // A list head of the test's own, so the record stays out of the shared registry. Both lists must
-  // start as empty circles, each pointing at itself, before anything can be linked in.
-  chnl_call_list_head head;
-  head.modules.next = head.modules.prev = &head.modules;
-  head.callbacks.next = head.callbacks.prev = &head.callbacks;
-  eng_modules_register(&head, "/vendor/lib/npidevice/libfull.so", register_unterminated, nullptr,
+  OwnRegistry own;
+  eng_modules_register(&own.head, "/vendor/lib/npidevice/libfull.so", register_unterminated, nullptr,
                        nullptr);
   const std::string kept(ENG_AT_CMD_SIZE - 1, 'A');
-  // On an empty list `next` is the head itself, and the cast below would read the head as a
-  // record, so the test must stop here.
-  ASSERT_NE(head.modules.next, &head.modules);
-  EXPECT_EQ(reinterpret_cast<eng_module_record*>(head.modules.next)->at_cmd, kept);
+  EXPECT_EQ(commands_of(&own.head), std::vector<std::string>{kept});
   // Every line naming the text shows the 31 characters and nothing after.
   const std::string log = dev->log();
   // The newline ties the end of the logged text to the 31st character. The two searches after it
@@ -295,7 +454,98 @@
   EXPECT_NE(log.find("get_eng_modules: " + kept + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(kept + "A"), std::string::npos) << log;
   EXPECT_EQ(log.find("AZ"), std::string::npos) << log;
-  eng_modules_release(&head);
+}
+
+// `count` different commands, the highest number first.
+std::vector<std::string> numbered_commands(int count) {
+  std::vector<std::string> commands;
+  for (int i = count; i > 0; i--) commands.push_back("AT+N" + std::to_string(i));
+  return commands;
+}
+
+struct RegisterCase {
+  const char* name;
+  std::vector<std::string> one;  // none or one command
+  std::vector<std::string> ext;
+  int ext_count;
+  std::vector<std::string> kept;
+};
+class ModuleRegistration : public EngModules, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(ModuleRegistration, AppendsTheCountedRecordsInOrder) {
+  const RegisterCase& c = GetParam();
+  fake.one = fake_records(c.one);
+  fake.ext = fake_records(c.ext);
+  fake.ext_count = c.ext_count;
+  OwnRegistry own;
+  register_fake(&own.head);
+  EXPECT_EQ(commands_of(&own.head), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ModuleRegistration,
+    ::testing::Values(
+        RegisterCase{"SingleRecord", {"AT+ONE"}, {}, 0, {"AT+ONE"}},
+        RegisterCase{"SingleRecordComesBeforeTheOthers", {"AT+ONE"}, {"AT+TWO", "AT+THREE"}, 2,
+                     {"AT+ONE", "AT+TWO", "AT+THREE"}},
+        RegisterCase{"CountBelowTheFilledRecords", {}, {"AT+C", "AT+A", "AT+B"}, 2, {"AT+C", "AT+A"}},
+        RegisterCase{"CountOfZero", {}, {"AT+A"}, 0, {}},
+        RegisterCase{"NegativeCount", {}, {"AT+A"}, -1, {}},
+        RegisterCase{"EveryRecordFilled", {}, numbered_commands(ENG_EXT_RECORDS), ENG_EXT_RECORDS,
+                     numbered_commands(ENG_EXT_RECORDS)},
+        // 31 characters fit with their terminator; of 32 the last is lost, and the next record is
+        // not drawn into the text.
+        RegisterCase{"TextsThatFillTheField", {},
+                     {std::string(31, 'B'), std::string(32, 'C'), "AT+NEXT"}, 3,
+                     {std::string(31, 'B'), std::string(31, 'C'), "AT+NEXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngModules, ExcessiveCountAddsOnlyTheLibrarysOwnRecords) {
+  const std::vector<std::string> filled = numbered_commands(ENG_EXT_RECORDS);
+  fake.ext = fake_records(filled);
+  for (int count : {ENG_EXT_RECORDS + 1, 1000, INT_MAX}) {
+    SCOPED_TRACE(count);
+    fake.ext_count = count;
+    OwnRegistry own;
+    register_fake(&own.head);
+    // Whether the excess is cut off or the whole set refused is left open.
+    const std::vector<std::string> kept = commands_of(&own.head);
+    ASSERT_LE(kept.size(), filled.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), filled.begin()));
+  }
+}
+
+TEST_F(EngModules, EntryPointsAreCalledInTheirOrder) {
+  fake.one = fake_records({"AT+ONE"});
+  fake.ext = fake_records({"AT+TWO"});
+  fake.ext_count = 1;
+  fake.host_services = true;
+  OwnRegistry own;
+  register_fake(&own.head);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"register_this_module", "register_this_module_ext",
+                                                  "register_fw_function"}));
+}
+
+TEST_F(EngModules, ReleasedRegistryIsEmptyAndUsableAgain) {
+  OwnRegistry own;
+  fake.one = fake_records({"AT+OLD"});
+  register_fake(&own.head);
+  eng_modules_release(&own.head);
+  EXPECT_TRUE(commands_of(&own.head).empty());
+  fake.one = fake_records({"AT+NEW"});
+  register_fake(&own.head);
+  EXPECT_EQ(commands_of(&own.head), std::vector<std::string>{"AT+NEW"});
+}
+
+TEST_F(EngModules, InitDropsEarlierRecords) {
+  lay_out({kModule});
+  chnl_init();
+  fake.one = fake_records({"AT+STALE"});
+  register_fake(chnl_get_call_list_head());
+  EXPECT_EQ(chnl_is_support("AT+STALE"), 1);
+  ASSERT_EQ(chnl_init(), 0);
+  EXPECT_EQ(chnl_is_support("AT+STALE"), 0);
+  EXPECT_EQ(commands_of(chnl_get_call_list_head()), std::vector<std::string>{"AT+AUDIONPILOOP"});
 }
 
 }  // namespace
